When CreateFileMappingA grows a file, the added range has no disk space behind it. On a full disk the call succeeds, and a later store through the view kills the process with SIGBUS. Growing should claim the space up front, or fail with ERROR_DISK_FULL and restore the old size.

When the requested size is larger than the file and the protection is PAGE_READWRITE, CreateFileMappingA calls ftruncate on `fileFd` and continues if that succeeds. On most file systems ftruncate only moves the end of the file and leaves a hole, so it can succeed with almost no free space. The blocks are allocated when a page of a shared view is first written. If the disk is full by then, the kernel has no call to fail and raises SIGBUS instead. The engine's map server creates its mapping from a file handle with PAGE_READWRITE, so it can probably reach this path.

I want to keep the ftruncate call and its error path, then reserve the range from `fileSize` to `size` with posix_fallocate. It comes from fcntl.h and returns the error number directly instead of setting errno. Calling it instead of ftruncate would be shorter, but oversized requests could then report different errors. Only ENOSPC and EDQUOT should fail the mapping, both as ERROR_DISK_FULL. EINTR is retried, and any other error leaves the grown file sparse, as it is today, because some file systems cannot reserve space.

Take a file of 4096 bytes, a request for 1048576 bytes and a disk with 100 KiB free. Today ftruncate succeeds and this step reports no error, although 1044480 bytes have no blocks. With the reservation, posix_fallocate reports ENOSPC for those 1044480 bytes, the file is cut back to 4096 bytes, and the caller gets null with ERROR_DISK_FULL. With enough free space the call continues as before, but the file now occupies its blocks immediately, and a large growth can take longer.

Restoring the old size matters for retries too: a file left at 1048576 bytes would need no growth next time, so the reservation would be skipped. If that second ftruncate fails, its own error is reported. Another process that maps the file between the growth and the rollback could lose its tail, a narrow window I accept. A test on a small, nearly full file system should check the null handle, the error code and the restored size; another should check that a successful growth raises `st_blocks`.

@@ -43,6 +43,17 @@
 Views& AllViews() {
     static Views* views = new Views; // never destroyed: views may outlive statics
     return *views;
+}
+
+// Allocates the disk blocks of the file's bytes from `from` up to `to`, so that a store through a
+// view does not have to find space later. False only when the disk or the quota is full; a file
+// system that cannot reserve space leaves the range sparse.
+bool ReserveFileSpace(int fd, std::uint64_t from, std::uint64_t to) {
+    int err;
+    do {
+        err = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    return err != ENOSPC && err != EDQUOT;
 }
 
 // Splits the flags into the page protection in the low byte, returned in `base`, and the rest.
@@ -114,6 +125,13 @@
             }
             if (::ftruncate(fileFd, static_cast<off_t>(size)) != 0) {
                 SetLastError(ErrnoToError(errno));
+                return nullptr;
+            }
+            // Without space for the new range the file gets its old size back; otherwise the next
+            // call would find it large enough and skip the reservation.
+            if (!ReserveFileSpace(fileFd, fileSize, size)) {
+                const bool restored = ::ftruncate(fileFd, static_cast<off_t>(fileSize)) == 0;
+                SetLastError(restored ? ERROR_DISK_FULL : ErrnoToError(errno));
                 return nullptr;
             }
         }
